When a colour change for the caller starts with a reset, the sequence goes on to name the grey hue, even though the reset has just put grey in force. Going from bright white to grey on a blue background sends `0;37;44`, where `0;44` gives the same picture. The black background is already left out after a reset, so grey should be treated the same way, whether the foreground changes alone or together with the background. These bytes cost time on a slow line. Sequences without a reset, and the local screen, should stay as they are.

`setForeground` and `setColor` each build their own SGR parameters for the caller. Both send a bare `0` when the target is 7 on 0, because a full reset leaves grey on black. Otherwise both take the prefix for the group change, append the foreground number, and append a background number where one is needed. The foreground number goes out unconditionally in that branch, even when the prefix has just reset the terminal and the wanted hue is the grey that the reset left.

The background is already handled better. `setForeground` restores it after a reset only when it is not 0, and `setColor` leaves out black after a reset because it is already in force. Grey is the other half of the same fact, and the code uses it only when both halves apply at once. So the gap is any target with hue 7 that is reached through a reset, other than plain 7 on 0.

Take the foreground going from 15 to 7 while the background stays 1. Bold has to go, so the prefix is `0;`, and the present lines send `0;37;44`. With the grey left out the parameters are `0;44`, which is three bytes less and ends in the same colour. A second example is 31 to 15 on background 0, where blink has to go but bold has to stay. The prefix is `0;1;`, so the present result is `0;1;37` and the new one is `0;1`.

I put the construction into one helper, `sgrParameters`, which takes the state and the wanted foreground and background. `setForeground` passes the current background as the wanted one, and `setColor` passes both new values. Adding the grey condition to both functions separately would also work, but the two branches already repeat the reset rule in slightly different forms, and a third condition would make them easier to get out of step. In the helper the background rule becomes a single question: after a reset it is named unless it is black, and without a reset it is named only if it differs from the current one.

I considered going further and leaving out the hue whenever it does not change, so that 4 to 12 would send only `1`. That relies on the recorded foreground matching what the terminal really shows, and text with its own colour codes could probably make the two differ. After a reset the hue is known from the sequence itself, so the narrower rule adds no such dependence. It relies only on a reset leaving grey on black, which the bare `0` already assumes.

The separators need care. The prefix ends in a semicolon, and once the hue can be missing there may be nothing after it. Each part in the helper therefore ends in a semicolon, and the last one is dropped before returning. The text is never empty at that point: without a reset the foreground number is always there, and with a reset the prefix is. The hue test has to look at the low three bits, so that 15, 23 and 31 count as grey as well as 7.

The order of updates stays important. The helper reads `currentForeground` and `currentBackground` as the old colour, so both functions must call it before they store the new values, as they do now. The `localOnly` check stays in front of the send, and the calls for the local screen come before it and are not involved. Callers such as the main line's `setColor(door, piece.colour, 0)` need no change, since only the bytes for the caller's terminal get shorter.

Tests should pin the two examples above, plus `setColor` from 15 on 0 to 7 on 1, which becomes `0;44`. They should also hold the sequences that must not move: 12 on 1 to 4 on 2 is still `0;31;42`, 12 on 1 to 4 on 0 is still `0;31`, and 7 to 15 without a reset is still `1;37`. Any existing check that expects `37` straight after a reset has to take the shorter text, because that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 // Colour control. A foreground falls in one of four groups (plain, bold, blink, bold and
 // blink); going to a group that lacks an attribute the old one had needs the reset "0;",
-// which also drops the background, so the background follows such a reset.
+// which also drops the background, so the background follows such a reset. The reset leaves
+// grey on black, so neither the grey hue nor a black background is named after it.
 #include "door/io/colour.h"
 
 #include <array>
@@ -43,6 +44,23 @@
 std::string foregroundNumber(uint8_t colour) { return std::to_string(FOREGROUND_SGR[colour & 7]); }
 std::string backgroundNumber(uint8_t colour) { return std::to_string(BACKGROUND_SGR[colour & 7]); }
 
+// The parameters that take the caller from the current colour to the given one. Grey on black
+// is what a full reset leaves, so a bare "0" replaces the longer sequence, and after a reset
+// prefix only what differs from grey on black is named: from 15 to 7 on background 1 this
+// gives "0;44", from 31 to 15 on background 0 "0;1", from 12 on 1 to 4 on 2 "0;31;42".
+std::string sgrParameters(const DoorState& state, uint8_t foreground, uint8_t background)
+{
+    if (foreground == 7 && background == 0) return "0";
+    std::string_view prefix = sgrPrefix(foreground, state.currentForeground);
+    bool reset = isReset(prefix);
+    uint8_t backgroundInForce = reset ? 0 : state.currentBackground;
+    std::string text(prefix);
+    if (!reset || (foreground & 7) != 7) text += foregroundNumber(foreground) + ";";
+    if (background != backgroundInForce) text += backgroundNumber(background) + ";";
+    text.pop_back();  // every part ends in ";", and there is always one
+    return text;
+}
+
 void sendSgr(Door& door, std::string_view parameters)
 {
     sendRemote(door, "\x1b[" + std::string(parameters) + "m");
@@ -69,19 +87,7 @@
     DoorState& state = door.state;
     if (colour > MAX_FOREGROUND || colour == state.currentForeground) return;
     if (!state.localScreenOff) setLocalForeground(door, colour);
-    if (!state.localOnly) {
-        // Grey on black is what a full reset leaves, so a bare "0" replaces the longer sequence.
-        if (colour == 7 && state.currentBackground == 0) {
-            sendSgr(door, "0");
-        } else {
-            std::string_view prefix = sgrPrefix(colour, state.currentForeground);
-            std::string text = std::string(prefix) + foregroundNumber(colour);
-            // From 15 to 7 on background 1 this sends "0;37;44"; without the last number the
-            // caller's background would turn black.
-            if (isReset(prefix) && state.currentBackground != 0) text += ";" + backgroundNumber(state.currentBackground);
-            sendSgr(door, text);
-        }
-    }
+    if (!state.localOnly) sendSgr(door, sgrParameters(state, colour, state.currentBackground));
     // Updated last, because the prefix is worked out from the old colour, and for a local call
     // too, so later comparisons hold.
     state.currentForeground = colour;
@@ -114,18 +120,7 @@
         setLocalForeground(door, foreground);
         setLocalBackground(door, background);
     }
-    if (!state.localOnly) {
-        if (foreground == 7 && background == 0) {
-            sendSgr(door, "0");
-        } else {
-            std::string_view prefix = sgrPrefix(foreground, state.currentForeground);
-            // From 12 on 1 to 4 on 2 this builds "0;31;42"; to 4 on 0 it stops at "0;31".
-            std::string text = std::string(prefix) + foregroundNumber(foreground);
-            // After a reset a black background is already in force.
-            if (!(isReset(prefix) && background == 0)) text += ";" + backgroundNumber(background);
-            sendSgr(door, text);
-        }
-    }
+    if (!state.localOnly) sendSgr(door, sgrParameters(state, foreground, background));
     state.currentForeground = foreground;
     state.currentBackground = background;
 }
